The label preview benchmark only ever previews all records. The dialog can also print just the records of the main window's filter, and that run has a different cost: matches may lie far into the table, so page 1 waits for a search, and later pages pass over records they do not print. We have no figures for this. Please measure the filtered preview too, at the same table sizes and in the same opening modes. Its page count should be checked against the filter, and the search for the first match should count as waiting time. The existing cases keep their names and what they measure.

The benchmark builds a `LabelPrintRequest` with the default setup and the barcode switched on, and leaves `records` alone. That member defaults to `LabelRecords::All`, so every case previews the whole table under the standing condition. The filter in force on the table plays no part, because none is set before the command runs.

The dialog's other common choice is `LabelRecords::Filtered`, where the job keeps the main window's filter. The cost has another shape there. With all records, about one address in 200 is skipped, so the first sheet is filled from the first records read. With a selective filter, the run may read a large part of the table before it has a single label, and the user waits for page 1 during that time. The first-page target is the figure most exposed to this, and today it is measured only where the search is trivial.

I want a filter whose matches are known without relying on what the generated names or states contain. Record numbers give that: the last tenth of the table is everything after `records - records / 10`. In record order this is the demanding case for the first page, since nine tenths of the file come before the first match. In LNAME order the same records are probably scattered among the others, so the cost is spread over all the pages instead. One filter therefore exercises both patterns, and the existing arguments already choose the order.

The filter should be the one the program would have in force, so I build it with `joinedFilter`, which appends the standing condition to a user expression. It puts `.and. ` directly behind that expression, and a bare number at the end would leave `900000.and.`, where the period could be read as a decimal point. I put the comparison in parentheses, so the question does not arise.

The expected page count has to follow the same condition. `sheetsInView` currently sets the standing condition itself, which would give the wrong number for a filtered run. I pass the condition in, so the count and the filter on the previewed table come from one string and cannot drift apart. The count still runs on a table of its own that is closed again, which keeps its mapped pages out of the memory figures.

For the million-record table, take the generated data to mark exactly one address in 200 as deleted, evenly spread. Today's count keeps 995,000 labels and gives 33,167 sheets, and the preview is expected to end there. The filtered case has the condition `(Recno()>900000).and. UPPER(PREFIX)<>"DELETED"`, keeps 99,500 labels and gives 3,317 sheets. At 100,000 records the boundary is 90,000, and 9,950 labels fill 332 sheets. These numbers are far enough apart that a run which ignored the filter could not pass the page check by accident.

The starting position needs care. The loop calls `goTop` before `watchPreview`, which costs next to nothing for all records. Under the filter, in record order, `goTop` would itself read past 900,000 records. That search would happen before the watch starts, and the pages it maps would already be resident when the memory baseline is taken. The run would then look cheaper than it is. I use `goBottom` for the filtered case: it stands on a record of the view, and in record order it finds one at the very end after a few steps at most. The job then has to find the first record itself, inside the measured command.

I considered a third benchmark argument for the choice of records. It would change the names of the existing cases, because the arguments are part of a benchmark's name, and figures kept from earlier runs would no longer line up. Sharing the body in one function that takes the `LabelRecords` choice, with a thin benchmark function for each choice, keeps `BM_PreviewLabelsCommand` and its three argument pairs exactly as they are. For `LabelRecords::All` the condition is still the standing one, no filter is set on the table, and the loop still calls `goTop`.

The filtered cases take the same three argument pairs: both sizes opened read-only in record order, and the million opened shared in LNAME order. They also keep one iteration and real time, so a filtered row can be read beside its unfiltered counterpart. The `Recno()` condition is not a comparison on any tag's key, so I do not expect an index to shorten the search, but I take that as an inference about the engine.

One limit is worth knowing when the figures are read. All cases may run in one process, and the application is set up to keep freed memory for reuse. A filtered case that follows the larger ones may therefore start from a higher resident size, and its allocated peak may include memory retained from them. The existing cases probably already affect each other this way, and running one case alone with the benchmark filter option avoids it.

What has to be pinned down is that the filtered preview prints as many sheets as the filter's records fill, and the page check does that through the last-page button, whose counter must read the expected page on both sides. I do not turn the time target into a failure. The search may well exceed 50 ms at a million records, and showing that figure is the reason for the new cases. The opening comment says that preview chooses all records, which no longer holds for every case, so it has to change and describe the filtered runs as well.

@@ -1,6 +1,6 @@
 // Print Labels > Preview through the program's own path over the generated 100,000- and
 // 1,000,000-record address tables, 30 labels to a sheet with the barcode: LabelPrintJob::preview
-// (what the dialog's Preview button calls) chooses all records, opens the recording preview
+// (what the dialog's Preview button calls) chooses the records, opens the recording preview
 // window and records while it shows the pages. Measured as the user waits: the time until page 1
 // is drawn in the window, the time until the recording has ended with the event loop running,
 // then the window's last-page button, whose counter must read "Page m of m" for every page to be
@@ -10,6 +10,11 @@
 // allocated memory, at their peaks and when the recording has ended.
 // The second argument 1 runs the command as the program does on its address file: the million
 // with its address tags, opened shared, in LNAME order (the order the program opens it in).
+// BM_PreviewLabelsCommand previews all records, BM_PreviewFilteredLabelsCommand those of the main
+// window's filter, which keeps the last tenth of the table by record number. In record order the
+// command passes the other nine tenths before it has its first label, and the time until page 1
+// includes that search; in LNAME order the labels lie among the records that the filter leaves
+// out, and the pages share the cost of passing over them.
 // Targets: first page under 50 ms, resident under 200 MB throughout and allocated under 100 MB
 // at a million.
 #include <benchmark/benchmark.h>
@@ -30,29 +35,45 @@
 
 namespace {
 
-// The sheets of 30 labels that all records print on: those the standing condition keeps (the
-// generated tables mark one address in 200 "DELETED"). Counted on a table of its own, closed
-// again, so that the pages it mapped are not resident before the command.
-int sheetsInView(const std::string& path) {
+// The main window's filter in the filtered runs: the last tenth of the records, joined with the
+// standing condition as the program joins it. By record number, so that the place of the matches
+// does not depend on the generated data; in parentheses, as ".and." follows without a blank.
+std::string lastTenthFilter(std::uint32_t records) {
+    const std::uint32_t passedOver = records - records / 10;
+    return rp::joinedFilter(QStringLiteral("(Recno()>%1)").arg(passedOver)).toStdString();
+}
+
+// The sheets of 30 labels that the records meeting the condition print on (the generated tables
+// mark one address in 200 "DELETED", which the standing condition leaves out). Counted on a
+// table of its own, closed again, so that the pages it mapped are not resident before the
+// command.
+int sheetsInView(const std::string& path, const std::string& condition) {
     xbase::Engine engine;
     auto table = engine.open(path, xbase::OpenMode::ReadOnly);
-    table->setFilter(rp::kStandingCondition.toStdString());
+    table->setFilter(condition);
     std::uint32_t labels = 0;
     for (table->goTop(); !table->eof(); table->skip()) ++labels;
     return int((labels + 29) / 30);
 }
 
-void BM_PreviewLabelsCommand(benchmark::State& state) {
+// Previews the labels of the chosen records (all, or those of lastTenthFilter) and reports what
+// the user waits for and the memory taken.
+void previewLabels(benchmark::State& state, rp::LabelRecords choice) {
     bench::ensureApplication();
     const auto records = static_cast<std::uint32_t>(state.range(0));
     const bool asProgram = state.range(1) != 0;
+    const bool filtered = choice == rp::LabelRecords::Filtered;
     const std::string& path = asProgram ? bench::sharedIndexedAddressTable().path
                                         : bench::sharedAddressTable(records).path;
-    const int pages = sheetsInView(path);
+    const std::string condition =
+        filtered ? lastTenthFilter(records) : rp::kStandingCondition.toStdString();
+    const int pages = sheetsInView(path, condition);
     xbase::Engine engine;
     engine.settings.hideDeleted = true;
     auto table = engine.open(path, asProgram ? xbase::OpenMode::Shared : xbase::OpenMode::ReadOnly);
     if (asProgram) table->setOrder("LNAME");
+    // For all records the command sets the standing condition itself.
+    if (filtered) table->setFilter(condition);
     // The program folder (RAVENP.INI, none here: POSTNET barcodes).
     const QString folder = QString::fromStdString(bench::benchFolder()) + "/labelcommand/";
     QDir().mkpath(folder);
@@ -64,9 +85,15 @@
     rp::LabelPrintRequest request;
     request.setup = rp::defaultLabelSetup();
     request.setup.barcode = true;
+    request.records = choice;
     bench::PreviewFigures figures;
     for (auto _ : state) {
-        table->goTop();
+        // A filtered run begins on the last record of the view: goTop would search for the first
+        // one, and map the records it passes, before the command is watched.
+        if (filtered)
+            table->goBottom();
+        else
+            table->goTop();
         figures = bench::watchPreview([&] { job.preview(request); });
     }
     if (!figures.opened)
@@ -91,6 +118,10 @@
     // What the table's mapped pages can add to the resident peak at most.
     state.counters["table_MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1048576.0;
 }
+
+void BM_PreviewLabelsCommand(benchmark::State& state) {
+    previewLabels(state, rp::LabelRecords::All);
+}
 BENCHMARK(BM_PreviewLabelsCommand)
     ->Args({100000, 0})
     ->Args({1000000, 0})
@@ -99,4 +130,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PreviewFilteredLabelsCommand(benchmark::State& state) {
+    previewLabels(state, rp::LabelRecords::Filtered);
+}
+BENCHMARK(BM_PreviewFilteredLabelsCommand)
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
